Report failed writes from the standard item handler

The standard handler's entry points for writing an item and for writing its attributes answer 1 even when the item stream has reported an error, for example because the disk is full. A caller saving a diagram therefore cannot tell that an item is missing or incomplete in the file. Both should answer 0 once the stream has its error indicator set, and should put no further output behind the failure. The item in memory must keep its name and attributes. An unknown name or a missing stream should still count as success.

sWrite prints the header line "item Std" with the encoded name, takes the name entry out, calls sWriteAttributes, puts the name back and returns 1. The result of fprintf is dropped, and so is the result of sWriteAttributes, which could say nothing useful anyway because it returns 1 unconditionally after los_write. The entry points have an int result, but on the write path it never carries a failure. A save that runs out of disk space halfway through the items looks the same to the caller as a complete one.

los_write returns void, so I cannot get a failure from it directly. What remains afterwards is the error indicator of the stream, which ferror reads. I put that test into a small helper, itemFileFailed, and use it in both write entry points. For the header line I also look at whether fprintf returned a negative number, since that is the direct answer for that one call and costs nothing to check.

The indicator is sticky, and I want to use that. Once a write has failed, the file has a gap, and anything that still gets through afterwards lands behind the gap, where a reader could attach it to the wrong item. So both functions test the stream before writing and answer 0 without output if it has already failed. A stream handed over with the indicator already set is refused as well. I leave clearing it to the owner of the stream, because this code only borrows the stream and should not hide an earlier failure from whoever closes it.

The order inside sWrite matters for the record in memory. takeOutName frees the entry that holds the name, so returning between takeOutName and putBackName would leave an item that can no longer be found by name. The header check therefore comes before takeOutName, when the record is still whole, and also after wfree(encoded), so the encoded copy does not leak. The result of sWriteAttributes is kept in a variable and returned only after putBackName has run.

Take an item named "Stor pump" with one more attribute, "VIKT=12", and an unbuffered stream on a full disk. With the present lines, the fprintf of "item Std Stor^pump" fails, the attribute lines are attempted anyway, and sWrite returns 1. With the new lines, the failed header makes sWrite return 0 at once, with the attributes untouched. If the header goes through and the disk fills up during los_write, sWrite returns 1 today. It will return 0, with the name back in place as entry 0.

Two cases keep their answer of 1. An unknown name or a NULL stream means there is nothing to write, and the comment at g_itemFile already describes the NULL stream as skipping the file work. That test stays first, so an unknown name answers 1 even on a failed stream. I considered showing a message box on failure, but one save can write many items and would then raise many boxes. The code that owns the save is the better place to tell the user, once. Whether that code already looks at the result still has to be checked; a caller that ignores it sees no difference in the answer.

Buffering limits what an answer of 1 can promise. On a buffered stream, a small item may sit in the buffer and fail only when it is flushed or closed, after sWrite has returned. Calling fflush for every item would narrow that window, but it would add a system call per item, and the close would still need checking. I prefer to state in the helper's comment that the final check belongs to the owner of the stream.

A test can provoke the failure portably by setting a stream opened for reading only as the item file and calling ITEM_WRITE for a known item. It should expect 0, then check that findItemRecord still finds the item and that its attributes are unchanged. A second call on the same stream should also answer 0. Alongside these, an ordinary temporary file should still give 1 with the same text as before, and an unknown name and a NULL stream should both still give 1.

@@ -25,7 +25,8 @@
 Q9List *g_items = nullptr;
 Q9List *g_products = nullptr;
 // Borrowed from the caller of setItemFile; nothing here opens or closes it. While it is NULL the
-// read and write entry points skip the file work.
+// read and write entry points skip the file work. Once its error indicator is set the write entry
+// points answer 0 and write nothing more; clearing the indicator is left to the stream's owner.
 FILE *g_itemFile = nullptr;
 Q9Instance g_instance = nullptr;
 item_record *g_current = nullptr;
@@ -163,6 +164,11 @@
         for (uint32_t i = 0; i < source->count; ++i) los_appendCopy(target, static_cast<const char *>(source->elements[i]));
 }
 
+// Whether the item stream has reported an error. los_write returns nothing, so a failure in it
+// shows only here. Output still in the stream's buffer has not failed yet: what the last flush or
+// the close finds is for the owner of the stream to check.
+bool itemFileFailed() { return g_itemFile && std::ferror(g_itemFile) != 0; }
+
 // ---- the 24 entry points ----
 int sNew(void *, void *) {
     if (!g_items && !initStandardItemHandler()) return 0;
@@ -193,25 +199,38 @@
     return 1;
 }
 int sWriteAttributes(void *, void *) {
-    if (g_current && g_itemFile) los_write(g_current->attributes, g_itemFile);
-    return 1;
-}
+    // Without a current item or a stream there is nothing to write, which counts as success.
+    if (!g_current || !g_itemFile) return 1;
+    // After a failed write the file has a gap, and lines put behind it could be taken for part of
+    // another item.
+    if (itemFileFailed()) return 0;
+    los_write(g_current->attributes, g_itemFile);
+    return itemFileFailed() ? 0 : 1;
+}
+// Writes the item line and the attributes. 0 when the stream has failed, before or during this
+// item; the item in memory is whole again in either case. An unknown name or a missing stream
+// leaves nothing to write and answers 1.
 int sWrite(void *name, void *) {
     item_record *r = find(static_cast<const char *>(name));
     if (!r || !g_itemFile) return 1;
+    if (itemFileFailed()) return 0;
     char saved[ITEM_NAME_ENTRY_MAX + 1];
     // takeOutName below frees the text r->name points to, so both the header line and putBackName
     // work from this copy.
     copyBounded(saved, sizeof saved, r->name);
     char *encoded = encodeBlanks(saved);
-    std::fprintf(g_itemFile, "item Std %s\n", encoded);
+    const int printed = std::fprintf(g_itemFile, "item Std %s\n", encoded);
     wfree(encoded);
+    // Checked while the name is still in the record, so returning here leaves the item as it was.
+    if (printed < 0 || itemFileFailed()) return 0;
     // The name already stands in the item line, so the attributes are written without it; sRead
     // puts it back as entry 0 in the same way.
     takeOutName(r);
-    sWriteAttributes(nullptr, nullptr);
+    const int written = sWriteAttributes(nullptr, nullptr);
+    // The name goes back even after a failed write: the item stays in the table and has to be
+    // found by name when the user saves again.
     putBackName(r, saved);
-    return 1;
+    return written;
 }
 // Whether the next line of the item stream is a count line (a number, not negative). The
 // stream stays where it was: a following item or product line, or any other line, is left for
